The disk map's helper test covers a single item: the user may not move root's file, so the privileged helper moves it. The collector has no such check, although people use it to trash several items together. Please cover a collection that holds root's file and one of the user's own. Without approval, her file should still go and root's file should stay collected. Once the helper is approved, a second try should move the rest and empty the collector. The tree, the history and the Trash should agree. The existing single-item checks must stay as strict as they are.

The only test here asks the model, running as another account, to move one node that she may not move herself. The comment above `asTheUser` sums it up: without approval nothing changes, with approval the helper moves the item and the tree shrinks. That pins `DiskMapModel::trash` for one node. It says nothing about `trashCollected`, which is the other way a user sends items to the Trash.

The collector deserves its own case because its contract is different. `DiskMapModel.h` says that `trashCollected` moves every collected node, one after another, and that the moved ones then leave the collector. Two promises follow from that. A node that fails does not stop the nodes after it, and a node that fails stays collected so that the user can try again. The first promise cannot be tested with one item, and both matter most when one item needs the helper and another does not.

The home already suits this. The present test ends by checking that `kept.bin` has left `locked` and that `mine.bin` still lies in the home, so both kinds of item are there. `mine.bin` should belong to the account, since it is the counterpart to root's file; I still have to confirm that the setup gives it to her, because the new case depends on her being able to move it.

I collect `kept` first and `mine` second on purpose. If `mine` came first, a model that gave up at the first refusal would still pass the first round. With the refused node in front, the first `trashCollected` must get past a failure before it reaches the file that can move. With the helper unapproved, I then expect `keptPath` to exist, `minePath` to be gone, and `m.collected()` to equal a vector holding just `kept`.

The second round changes only the approval. `useHelper(socket, true)` switches the helper on, and the same `trashCollected` call runs again without collecting anything anew. That is what a user does after an administrator approves the helper, and it proves that the leftover node is still usable. Afterwards the collector is empty, `locked->sorted` is empty, and the root has lost the sizes of both files.

I take `rootSize`, `keptSize` and `mineSize` right after the scan, and both paths as well, because nodes leave the tree as they move. The root is therefore expected at `rootSize - mineSize` after the first round and at `rootSize - mineSize - keptSize` after the second. Differences are safer than absolute numbers, since the tree's figure for a file may be its allocated blocks rather than its length. The sum in `collectedSize()` is checked before the first move for the same reason.

The history gives a second, independent view. `History.h` says that entries are kept oldest first and that `root` is true for helper moves and never false. For this scenario the single-item case would expect one entry, with `root` true. The collector case expects two: `entries[0]` is `minePath` with no `root` value, and `entries[1]` is `keptPath` with `root` true. So the order of the entries also shows that her own move came before the helper's, even though `kept` was collected first. I expect her own move to be recorded by the same code that performs it, before the future finishes, and the `flush()` is there as it is for the single item.

`trashCollected` returns a `QFuture<void>`, while `await` takes a `QFuture<bool>` and reads its result. There is no result to read here, so I add a small `finishes` that waits for the future and says whether it ended in time. I prefer that to an overload of `await`, because `await` answers whether an item moved, and one name with two meanings would mislead. A finished collector run does not mean that everything moved, which is exactly the point of the first round.

The machine's side is the larger question. The test body checks for root and for `setpriv`, prepares the home and the daemon, reruns this program as the user, and then looks at the disk. A second test needs all of it. Copying it would leave two setups that could drift apart, so I turn the body into `besideTheDaemon`, which takes a function with the checks to make afterwards. A GoogleTest fixture would also work, but the account and the daemon need constructor arguments that exist only once the folders do, so its members would have to be optionals, and the user's run would have to skip the setup. A plain function keeps the locals and their order of destruction. It returns `void`, so `GTEST_SKIP` and the fatal assertions still work in it: they leave the function before the disk checks run, and then the test has nothing left to do.

The rerun currently passes the literal `"DiskMapHelper.ItemTheUserMayNotMoveGoesThroughTheHelper"` as its filter. Shared code cannot name one test, so I build the filter from `current_test_info()`. For the present test it gives the same string, and for the collector test it gives `"DiskMapHelper.CollectedItemGoesThroughTheHelperOnceApproved"`. It also removes a trap: after a rename the literal would match no test, and GoogleTest by default exits with status 0 in that case, so `p.status` would look fine and only the disk checks would complain.

Each test still begins by reading `kSocketVariable`. In the user's run it is set, so the test goes straight to its own user side; otherwise it calls the shared part. That check has to stay in the tests rather than in the shared function, because that is where the two user sides differ.

For the disk checks I put the Trash lookup into `expectInTrash`, which takes the home, a name and the expected owner. There the `lstat` becomes an `ASSERT_EQ`. Today a missing `kept.bin` leaves `st` zeroed, so the check for uid 0 passes although there is no file; the failure is still reported by the `lstat` line, but the second line means nothing then. The single-item test keeps its other two checks unchanged: `kept.bin` gone from `locked`, `mine.bin` still in the home.

The collector test passes two owners. `kept.bin` must still be root's, uid 0, and `mine.bin` must belong to the account, whose uid `besideTheDaemon` hands to the checks. Both must also be gone from where they were. This catches a helper that takes over items she can move herself and changes their owner on the way, as well as one that gives root's file away. The opening comment of the file describes only the single item, so it has to mention the collector as well.

@@ -1,15 +1,19 @@
 // The disk map model's way through the privileged helper, with the real test
 // daemon: the model runs as another user (this program again, through
 // setpriv), scanning her home, where a folder of root's holds an item she may
-// not move. The daemon runs as root in a mount namespace of its own, where
-// the temporary folder appears at its own path below the daemon's root
-// folder, so the paths the model sends name the same items there.
+// not move, beside a file of her own. She moves root's item by itself, or both
+// together through the collector. The daemon runs as root in a mount namespace
+// of its own, where the temporary folder appears at its own path below the
+// daemon's root folder, so the paths the model sends name the same items there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/Services/ServiceManagement.h"
 #include "VantoroKit/Admin/Admin.h"
@@ -56,8 +60,13 @@
   return f.isFinished() && f.result();
 }
 
-// The user's side: her own move fails; without approval nothing changes, with
-// it the helper moves the item and the tree shrinks.
+// Whether the work ended in time; it does not say what moved.
+bool finishes(QFuture<void> f) {
+  return testenv::waitUntil([&] { return f.isFinished(); });
+}
+
+// The user's side for one item: her own move fails; without approval nothing
+// changes, with it the helper moves the item and the tree shrinks.
 void asTheUser(const std::string& socket) {
   testenv::app();
   ASSERT_NO_FATAL_FAILURE(useHelper(socket, false));
@@ -88,12 +97,58 @@
   Admin::configureForTesting({});
 }
 
+// The user's side for the collector: root's item comes first, so her own file
+// after it shows that a refused move does not end the work. The refused item
+// stays collected and goes through the helper once that is approved.
+void collectorAsTheUser(const std::string& socket) {
+  testenv::app();
+  ASSERT_NO_FATAL_FAILURE(useHelper(socket, false));
+  DiskMapModel m;
+  m.scan();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !m.scanning(); }));
+  Node root = m.root(), locked = child(root, "locked"), kept = child(locked, "kept.bin");
+  Node mine = child(root, "mine.bin");
+  ASSERT_TRUE(kept && mine);
+  const int64_t rootSize = root->size, keptSize = kept->size, mineSize = mine->size;
+  const std::string keptPath = *kept->url(), minePath = *mine->url();
+  m.collect(kept);
+  m.collect(mine);
+  EXPECT_EQ(m.collectedSize(), keptSize + mineSize);
+
+  ASSERT_TRUE(finishes(m.trashCollected()));
+  EXPECT_TRUE(fs::exists(keptPath));
+  EXPECT_FALSE(fs::exists(minePath));
+  EXPECT_EQ(m.collected(), std::vector<Node>{kept});
+  EXPECT_EQ(root->size, rootSize - mineSize);
+
+  ASSERT_NO_FATAL_FAILURE(useHelper(socket, true));
+  ASSERT_TRUE(finishes(m.trashCollected()));
+  EXPECT_FALSE(fs::exists(keptPath));
+  EXPECT_TRUE(m.collected().empty());
+  EXPECT_TRUE(locked->sorted.empty());
+  EXPECT_EQ(root->size, rootSize - mineSize - keptSize);
+  History::shared().flush();
+  auto entries = History::shared().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].original, minePath);
+  EXPECT_FALSE(entries[0].root.has_value());
+  EXPECT_EQ(entries[1].original, keptPath);
+  EXPECT_EQ(entries[1].root, true);
+  Admin::configureForTesting({});
+}
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-}  // namespace
-
-TEST(DiskMapHelper, ItemTheUserMayNotMoveGoesThroughTheHelper) {
-  if (const char* socket = std::getenv(kSocketVariable)) return asTheUser(socket);
+// `name` lies in the Trash of `home` and belongs to `owner`.
+void expectInTrash(const std::string& home, const std::string& name, uid_t owner) {
+  struct stat st {};
+  ASSERT_EQ(::lstat((home + "/.local/share/Trash/files/" + name).c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_uid, owner) << name;
+}
+
+// The machine's side: makes the user, her home and the daemon, runs the
+// current test again as her, then `afterwards` with her home and uid.
+void besideTheDaemon(const std::function<void(const std::string& home, uid_t uid)>& afterwards) {
   SKIP_UNLESS_MACHINE_ROOT("the test acts as another account it adds");
   if (!run("command -v setpriv >/dev/null")) GTEST_SKIP() << "no setpriv";
   if (!run("unshare -m --propagation private true 2>/dev/null"))
@@ -117,13 +172,32 @@
   Daemon daemon(daemonSeeing(top.path(), scripts.path()), 30, {self.path()});
   ASSERT_TRUE(daemon.ready());
 
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   Program p = rerunAs(self, anna, home, kSocketVariable, daemon.socket(),
-                      "DiskMapHelper.ItemTheUserMayNotMoveGoesThroughTheHelper");
+                      std::string(test->test_suite_name()) + "." + test->name());
   EXPECT_EQ(p.status, 0) << p.out;
-  // The helper put it in the Trash of the home it lay in, still root's.
-  struct stat st {};
-  EXPECT_EQ(::lstat((home + "/.local/share/Trash/files/kept.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_FALSE(fs::exists(home + "/locked/kept.bin"));
-  EXPECT_TRUE(fs::exists(home + "/mine.bin"));
-}
+  afterwards(home, anna.uid());
+}
+
+}  // namespace
+
+TEST(DiskMapHelper, ItemTheUserMayNotMoveGoesThroughTheHelper) {
+  if (const char* socket = std::getenv(kSocketVariable)) return asTheUser(socket);
+  besideTheDaemon([](const std::string& home, uid_t) {
+    // The helper put it in the Trash of the home it lay in, still root's.
+    expectInTrash(home, "kept.bin", 0);
+    EXPECT_FALSE(fs::exists(home + "/locked/kept.bin"));
+    EXPECT_TRUE(fs::exists(home + "/mine.bin"));
+  });
+}
+
+TEST(DiskMapHelper, CollectedItemGoesThroughTheHelperOnceApproved) {
+  if (const char* socket = std::getenv(kSocketVariable)) return collectorAsTheUser(socket);
+  besideTheDaemon([](const std::string& home, uid_t uid) {
+    // Both lie in the same Trash, each still its owner's.
+    expectInTrash(home, "kept.bin", 0);
+    expectInTrash(home, "mine.bin", uid);
+    EXPECT_FALSE(fs::exists(home + "/locked/kept.bin"));
+    EXPECT_FALSE(fs::exists(home + "/mine.bin"));
+  });
+}
